The chat history and life-map message tests cover reads that succeed. Add cases where a field holds a value of the wrong type, checking that the read fails and the error says where and why, because room payloads come from outside.

The checks next to both places follow a successful read. The chat test ends by comparing data.encounter with the expected monster, and the life-map test ends with left.characterName equal to "Mira". Neither says what happens when a field has the wrong type. The reader has a contract for that: a mistyped value fails the whole read, and the error gives the path and the reason. These message records should pin it down too.

For the chat history I use two lines, the first with timestamp 1717171717000 and the second with timestamp "soon". Parse should return no value and report messages[1].timestamp, with an integer expected and the string "soon" found. Because the first line is sound, the index 1 carries information: a report that always named the first element would fail the check. Keys such as to and guildId can stay out of the input, since the reader leaves missing members at their defaults.

The life-map message needs a different case, because objectValue is kept as generic Json. With {"characterName":7} inside a Leave message, the outer parse still succeeds, and the failure appears when objectValue is read into PlayerLeftMessage. That second read should report characterName, with a string expected and number 7 found. The test therefore asserts the successful outer parse first and the failed payload read afterwards, which shows at which of the two steps a bad payload is caught.

I compare the complete error text instead of checking just for false, since a bare false would also accept a failure for an unrelated reason, such as a typo in the JSON literal. The cost is that rewording the reader's messages breaks these two checks, which I accept because the reader's header documents this format. I do not check the contents of left after the failure, because the reader allows a partly filled record there. The reader itself needs no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(data.encounter, (std::vector<DomainMultiplayerMonster>{{"m1", "Rat", false, true}}));
 }
 
+TEST(ChatMessageTest, HistoryWithAMistypedFieldFailsAndNamesTheLine) {
+    std::string error;
+    // The first line is sound, so the index in the report has to point at the second.
+    auto history = engine::json::Parse<ChatHistory>(R"({"type":"Party","messages":[
+        {"from":"Olek","timestamp":1717171717000},
+        {"from":"Ana","timestamp":"soon"}
+    ]})", {}, &error);
+    EXPECT_FALSE(history.has_value());
+    EXPECT_EQ(error, R"(messages[1].timestamp: expected an integer, found string "soon")");
+}
+
 TEST(BattleMessageTest, DamageEventCarriesTheHitAsItsObjectValue) {
     BattleHit hit;
     hit.value = 80;
@@ -147,6 +158,17 @@
     EXPECT_EQ(left.characterName, "Mira");
 }
 
+// The message itself reads well, as its payload is still untyped; the second read finds the fault.
+TEST(ZanthLifeMessageTest, MistypedLeavePayloadFailsInTheSecondRead) {
+    std::string error;
+    auto message = engine::json::Parse<ZanthLifeMessage>(
+        R"({"characterId":"c-9","type":"Leave","objectValue":{"characterName":7}})", {}, &error);
+    ASSERT_TRUE(message) << error;
+    PlayerLeftMessage left;
+    EXPECT_FALSE(engine::json::Read(message->objectValue, left, {}, &error));
+    EXPECT_EQ(error, "characterName: expected a string, found number 7");
+}
+
 // No list and an empty list are different results: a null pointer leaves path without a value, an
 // empty vector gives a path with no steps.
 TEST(MoveMessageValueTest, PathFollowsTheNodesInOrderAndAMissingListLeavesItNone) {
